The picture slot tests survey only stills that have no end code. For a slot that an end code closes, no check covers the number of pictures and sequence headers, the place where the picture data ends, or the codes that do not belong in video. The direct view of a slot's bytes and the position of a still file's header are not tested either. Please cover these, including slots that are invalid or reach past the image, fill that mixes FF and zero bytes, and replacing a still behind an open-length packet header. These results decide what gets overwritten, so a regression should fail here.

The loop over stills without end codes calls `SurveySlot` and compares `contents.pictures` with the table, but every image in that table has a slot whose `end` is -1. The survey is documented differently for the two kinds of slot. With an end code, `endStuffing` counts the zero bytes right before that code. Without one, it counts the zero and FF bytes at the slot's end. The first meaning has no check in these tests, although it is the one that applies to an ordinary closed slot.

Two more functions declared in `engine/PictureSlot.h` are not exercised directly: `SlotView` and `StillFileHeader`. The first must return nothing for a slot that is invalid or reaches beyond the image. The second decides whether a file counts as a still file, and therefore whether a slot without an end code runs to the end of the file. Errors in either would probably surface only indirectly, through a wrong splice or a wrong slot.

I want the closed-slot survey in a table of its own, not as extra rows in the existing one. The existing loop appends an end code to the expected extraction, and its `padding` and `kept` fields describe fill in a slot without an end code. Closed slots need different columns: `sequenceHeaders`, `dataEnd`, `bytesAfterPictures`, `endStuffing` and the verdict of `IsOnePicture`. Forcing both kinds into one table would need conditions inside the loop, and those hide what each row claims.

The plainest row is `Still(2)` followed by an end code. `Still(2)` takes 12 bytes for the sequence header, 10 for the extension, 8 for the group, 8 for the picture header and 704 for each slice, which makes 1446 bytes. The survey should report one picture, one sequence header and `dataEnd` at 1447, which is also the end code's position. Putting 500 filler bytes in front moves `dataEnd` to 1947, which proves that it is an image position and not an offset into the slot.

Two stills before one end code must give two pictures and two sequence headers, with `dataEnd` at 2893, and `IsOnePicture` must be false. This is the situation that the comment in `SlotContents.h` describes, where a still has lost its end code and a further still has fallen into its slot. It deserves a warning before anything is overwritten, so the verdict has to be pinned for the closed form too.

`IsOnePicture` also has a limit: `bytesAfterPictures` may be at most `kMaxBytesAfterPicture`, which is 4096. I want rows on both sides of it. Sixteen FF bytes come first, because a run of at least 8 FF bytes ends the picture data. With 4080 filler bytes after them the total is exactly 4096 and the slot still counts as one picture. With 4081 filler bytes the total is 4097 and it does not. Writing the rows in terms of the constant keeps them correct if the limit ever moves.

Zero stuffing before the end code gets a separate check. With three zero bytes, `endStuffing` is 3, `bytesAfterPictures` is 0 and the slot is still one picture. I deliberately leave `dataEnd` out here. The header describes it both as the start code after the last slice and as an earlier point where 24 zero bits begin, and with only three stuffing bytes I do not want the test to decide which reading applies.

The list of foreign codes needs an image in which the order of appearance differs from the order of the code values. I put an E0 code right behind the still, then a B0 code, then a second E0 code. The list must hold B0 first with a count of 1, then E0 with a count of 2 and the position of its first occurrence. With 100 filler bytes in front of a still of `n` bytes, E0 starts at `n + 101` and B0 at `n + 125`. The image holds one picture and few trailing bytes, so the foreign codes are the only reason for `IsOnePicture` to be false.

The test of `FindAllPictureSlots` already has two closed slots without any picture, and today it checks only their place. The first slot, `{6, 16, 14}`, contains a second header code. Surveying it should give 0 pictures, 2 sequence headers and `dataEnd` 16, because the data's end is the end code's position when there is no picture. The slot `{21, 25, 8}` gives 1 sequence header and `dataEnd` 25. Reusing this image covers the pictureless case at little cost.

For `SlotView` I compare the data pointer as well as the size, since the function promises the bytes as they lie in the image. A slot from 101 to 1104 must be visible in an image cut to 1104 bytes and empty in one cut to 1103. The bad slots are a default one, one with an inconsistent length, one shorter than a header code, one that ends a byte past a 2000-byte image, and one that starts at `INT32_MAX - 3`. The last one passes `IsValid`, because its final byte is exactly `INT32_MAX`, so only a bounds check that does not overflow can reject it. `SplicePictureStream` has to refuse the same slots, so the loop checks both functions.

`StillFileHeader` gets direct checks on closed stills: position 1 for a bare still, 17 behind 16 zero bytes, 101 behind 100 FF bytes and 15 behind the 14-byte packet header of open length. Filler in front, a packet of given length, an image without a header and an empty buffer all give -1. In the existing loop I also compare its result with `slot.endsWith`: a slot of kind `kFileEnd` starts at the reported header, and any other slot in that table has none. That ties the classification to the function behind it.

The fill cases in the existing table end with zeros followed by FF. I add FF, zeros and FF again, where 20, 5 and 20 bytes give a padding of 45 and none of it belongs to the extracted stream. I also add 2 zeros, 50 FF bytes and 4 zeros, where the padding is 56 and only the 2 leading zeros are kept. These rows would catch an implementation that strips only the last run of FF, or that stops at trailing zeros.

The packet header of open length is a local constant named `pes`, and two more tests would now need the same bytes. I move it into a small helper beside the other builders, and `pes` keeps its name and value. In the replacement test, the header must survive both ways of writing a 600-byte stream. A splice keeps the file's size and fills the other 846 bytes of the slot with FF, while a rewrite ends with the stream. A rewrite with the padded file's slot, which starts at 9 and not at 15, must be refused.

All expectations follow from the documented contracts and from values that the existing checks already rely on, such as the picture data ending right at a 16-byte FF run. No existing check changes, and the program itself stays as it is. The comment at the top of the tests should mention the two functions that are now covered, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how FindPictureSlot and FindAllPictureSlots place a still's slot in a larger image, how
- * ExtractPictureStream and SurveySlot read it, and how SplicePictureStream and RewriteStillFile
- * write a new stream into it. A slot is given as start, end-code position and length, all 1-based.
+ * SlotView, ExtractPictureStream and SurveySlot read it, how StillFileHeader tells a still file
+ * from a larger image, and how SplicePictureStream and RewriteStillFile write a new stream into
+ * the slot. A slot is given as start, end-code position and length, all 1-based.
  * Where there is an end code, the length runs from the sequence header to the end code's last
  * byte. Where there is none, the end position is -1 and endsWith tells whether the slot stops at
  * the file's end or where the picture data stops. Image builds filler with markers at chosen
@@ -141,6 +142,16 @@
   EXPECT_EQ(slots[0], (PictureSlot{6, 16, 14}));
   EXPECT_EQ(slots[0], FindPictureSlot(image));
   EXPECT_EQ(slots[1], (PictureSlot{21, 25, 8}));
+  // Neither slot holds a picture, so the survey puts the end of the data at the end code.
+  const SlotContents first = SurveySlot(image, slots[0]);
+  EXPECT_EQ(first.pictures, 0);
+  EXPECT_EQ(first.sequenceHeaders, 2);
+  EXPECT_EQ(first.dataEnd, 16);
+  EXPECT_FALSE(first.IsOnePicture());
+  const SlotContents second = SurveySlot(image, slots[1]);
+  EXPECT_EQ(second.pictures, 0);
+  EXPECT_EQ(second.sequenceHeaders, 1);
+  EXPECT_EQ(second.dataEnd, 25);
   // A lone header code, with no end code and no picture after it, gives no slot.
   EXPECT_TRUE(FindAllPictureSlots(ByteBuffer{0, 0, 1, 0xB3}).empty());
 }
@@ -149,6 +160,113 @@
   ByteBuffer bytes;
   bytes.AppendRepeated(value, count);
   return bytes;
+}
+
+// A video packet header whose length field is zero (open length), which the slot search steps over.
+ByteBuffer OpenPacketHeader() {
+  return ByteBuffer{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+}
+
+TEST(SurveySlot, TellsWhatASlotWithAnEndCodeHolds) {
+  using test::Filler, test::Join, test::Still;
+  const ByteBuffer still = Still(2);
+  const std::int32_t n = still.size();
+  const ByteBuffer end(mpeg::kSequenceEndBytes);
+  const ByteBuffer fill = Repeated(0xFF, 16);  // long enough to end the picture's data
+  const struct {
+    const char* what;
+    ByteBuffer image;
+    int pictures;
+    int sequenceHeaders;
+    std::int32_t dataEnd;
+    std::int32_t bytesAfterPictures;
+    bool onePicture;
+  } cases[] = {
+      {"one still", Join({still, end}), 1, 1, n + 1, 0, true},
+      {"one still behind other bytes", Join({Filler(500, 3), still, end}), 1, 1, n + 501, 0, true},
+      {"two stills", Join({still, still, end}), 2, 2, 2 * n + 1, 0, false},
+      {"as many bytes after the picture as allowed",
+       Join({still, fill, Filler(kMaxBytesAfterPicture - 16, 4), end}),
+       1,
+       1,
+       n + 1,
+       kMaxBytesAfterPicture,
+       true},
+      {"one byte more than allowed",
+       Join({still, fill, Filler(kMaxBytesAfterPicture - 15, 4), end}),
+       1,
+       1,
+       n + 1,
+       kMaxBytesAfterPicture + 1,
+       false},
+  };
+  for (const auto& c : cases) {
+    const SlotContents contents = SurveySlot(c.image, FindPictureSlot(c.image));
+    EXPECT_EQ(contents.pictures, c.pictures) << c.what;
+    EXPECT_EQ(contents.sequenceHeaders, c.sequenceHeaders) << c.what;
+    EXPECT_EQ(contents.dataEnd, c.dataEnd) << c.what;
+    EXPECT_EQ(contents.bytesAfterPictures, c.bytesAfterPictures) << c.what;
+    EXPECT_EQ(contents.endStuffing, 0) << c.what;
+    EXPECT_EQ(contents.IsOnePicture(), c.onePicture) << c.what;
+  }
+  // Zero bytes right before the end code are stuffing, not bytes after the picture.
+  const ByteBuffer stuffed = Join({still, Repeated(0x00, 3), end});
+  const SlotContents contents = SurveySlot(stuffed, FindPictureSlot(stuffed));
+  EXPECT_EQ(contents.endStuffing, 3);
+  EXPECT_EQ(contents.bytesAfterPictures, 0);
+  EXPECT_TRUE(contents.IsOnePicture());
+}
+
+TEST(SurveySlot, ListsForeignCodesByValueWithTheirFirstPosition) {
+  using test::Code, test::Filler, test::Join, test::Still;
+  const ByteBuffer still = Still(1);
+  const std::int32_t n = still.size();
+  const ByteBuffer image = Join({Filler(100, 5), still, Code(0xE0), Filler(20, 1), Code(0xB0), Filler(10, 2),
+                                 Code(0xE0), Filler(5, 3), ByteBuffer(mpeg::kSequenceEndBytes)});
+  const SlotContents contents = SurveySlot(image, FindPictureSlot(image));
+  ASSERT_EQ(contents.foreignCodes.size(), 2u);
+  EXPECT_EQ(contents.foreignCodes[0].code, 0xB0);
+  EXPECT_EQ(contents.foreignCodes[0].count, 1);
+  EXPECT_EQ(contents.foreignCodes[0].first, n + 125);  // behind the first E0 code and its 20 bytes
+  EXPECT_EQ(contents.foreignCodes[1].code, 0xE0);
+  EXPECT_EQ(contents.foreignCodes[1].count, 2);
+  EXPECT_EQ(contents.foreignCodes[1].first, n + 101);
+  // One picture with few bytes after it: the foreign codes alone make the slot suspect.
+  EXPECT_EQ(contents.pictures, 1);
+  EXPECT_LE(contents.bytesAfterPictures, kMaxBytesAfterPicture);
+  EXPECT_FALSE(contents.IsOnePicture());
+}
+
+TEST(SlotView, IsEmptyForASlotThatIsInvalidOrReachesBeyondTheImage) {
+  const ByteBuffer image = Image(2000, 101, 1101);
+  const PictureSlot slot = FindPictureSlot(image);
+  const ByteView view = SlotView(image, slot);
+  EXPECT_TRUE(view.data() == image.data() + 100);  // the image's own bytes, not a copy
+  EXPECT_EQ(view.size(), 1004u);
+  // The slot's last byte is at 1104.
+  EXPECT_EQ(SlotView(MiddleBytes(image, 1, 1104), slot).size(), 1004u);
+  EXPECT_TRUE(SlotView(MiddleBytes(image, 1, 1103), slot).empty());
+  // The last slot is valid by itself: its fourth and last byte would be at INT32_MAX.
+  for (const PictureSlot& bad :
+       {PictureSlot{}, PictureSlot{101, 1101, 1003}, PictureSlot{101, -1, 3, SlotEnd::kFileEnd},
+        PictureSlot{101, -1, 1901, SlotEnd::kFileEnd}, PictureSlot{INT32_MAX - 3, -1, 4, SlotEnd::kFileEnd}}) {
+    EXPECT_TRUE(SlotView(image, bad).empty()) << bad.start << " " << bad.length;
+    EXPECT_FALSE(SplicePictureStream(image, bad, ByteBuffer()).has_value()) << bad.start << " " << bad.length;
+  }
+}
+
+TEST(StillFileHeader, IsFoundOnlyWhereTheFileBeginsWithIt) {
+  using test::Filler, test::Join, test::Still;
+  const ByteBuffer closed = Join({Still(1), ByteBuffer(mpeg::kSequenceEndBytes)});
+  const ByteBuffer givenLength{0x00, 0x00, 0x01, 0xE0, 0x08, 0x00, 0x81, 0x80, 0x00};
+  EXPECT_EQ(StillFileHeader(closed), 1);
+  EXPECT_EQ(StillFileHeader(Join({Repeated(0x00, 16), closed})), 17);
+  EXPECT_EQ(StillFileHeader(Join({Repeated(0xFF, 100), closed})), 101);
+  EXPECT_EQ(StillFileHeader(Join({OpenPacketHeader(), closed})), 15);
+  EXPECT_EQ(StillFileHeader(Join({givenLength, closed})), -1);
+  EXPECT_EQ(StillFileHeader(Join({Filler(10, 1), closed})), -1);
+  EXPECT_EQ(StillFileHeader(Image(100, 0, 41)), -1);
+  EXPECT_EQ(StillFileHeader(ByteBuffer()), -1);
 }
 
 TEST(FindPictureSlot, AStillWithoutAnEndCodeGetsItsSlotFromItsSyntax) {
@@ -156,9 +274,7 @@
   const ByteBuffer still = Still(2);
   // n is used for the still's own length in the expected slots and in the length arithmetic below.
   const std::int32_t n = still.size();
-  // A video packet header whose length field is zero (open length), which the slot search steps
-  // over.
-  const ByteBuffer pes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+  const ByteBuffer pes = OpenPacketHeader();
   const struct {
     const char* what;
     ByteBuffer image;
@@ -179,6 +295,18 @@
        1,
        103,
        3},
+      {"FF, zeros and FF again after",
+       Join({still, Repeated(0xFF, 20), Repeated(0x00, 5), Repeated(0xFF, 20)}),
+       {1, -1, n + 45, SlotEnd::kFileEnd},
+       1,
+       45,
+       0},
+      {"zeros on both sides of the FF padding after",
+       Join({still, Repeated(0x00, 2), Repeated(0xFF, 50), Repeated(0x00, 4)}),
+       {1, -1, n + 56, SlotEnd::kFileEnd},
+       1,
+       56,
+       2},
       {"a second still after the first", Join({still, still}), {1, -1, 2 * n, SlotEnd::kFileEnd}, 2, 0, 0},
       {"inside an image, FF and other bytes after",
        Join({Filler(1000, 1), still, Repeated(0xFF, 200), Filler(3000, 2)}),
@@ -205,8 +333,12 @@
         Join({MiddleBytes(c.image, slot.start, slot.length - c.padding + c.kept), ByteBuffer(mpeg::kSequenceEndBytes)}))
         << c.what;
     EXPECT_EQ(MiddleBytes(c.image, slot.start, n), still) << c.what;
+    EXPECT_EQ(ByteBuffer(SlotView(c.image, slot)), MiddleBytes(c.image, slot.start, slot.length)) << c.what;
+    // The slot runs to the file's end just where the file begins with the still's header.
+    EXPECT_EQ(StillFileHeader(c.image), slot.endsWith == SlotEnd::kFileEnd ? slot.start : -1) << c.what;
     const SlotContents contents = SurveySlot(c.image, slot);
     EXPECT_EQ(contents.pictures, c.pictures) << c.what;
+    EXPECT_EQ(contents.sequenceHeaders, c.pictures) << c.what;  // each still has one header
     EXPECT_EQ(contents.endStuffing, c.padding) << c.what;
     EXPECT_EQ(contents.IsOnePicture(), c.pictures == 1) << c.what;
   }
@@ -267,6 +399,14 @@
   // An end code and filler added after the padding close the slot there, and both are dropped in
   // the rewrite.
   EXPECT_EQ(RewriteStillFile(closed, FindPictureSlot(closed), Stream(8)), Join({Repeated(0x00, 8), Stream(8)}));
+  // A packet header of open length lies before the slot, so a splice and a rewrite both keep it.
+  const ByteBuffer packet = Join({OpenPacketHeader(), still});
+  const PictureSlot packetSlot = FindPictureSlot(packet);
+  EXPECT_EQ(SplicePictureStream(packet, packetSlot, stream),
+            Join({OpenPacketHeader(), stream, Repeated(0xFF, n - 600)}));
+  EXPECT_EQ(RewriteStillFile(packet, packetSlot, stream), Join({OpenPacketHeader(), stream}));
+  // The padded file's slot starts at 9, not at this file's header.
+  EXPECT_FALSE(RewriteStillFile(packet, fileSlot, stream));
   // A still inside filler and a firmware-like image both have bytes outside the slot that must
   // stay put, so RewriteStillFile refuses them.
   EXPECT_FALSE(RewriteStillFile(image, imageSlot, stream));
